The constructor of the export window spreads each command over several places. The button is made in one, its description is handed over a second time for the information bar, and the click is connected further down. Nothing keeps the two uses of the text in step. The two pictures also state their name twice, the two rectangles state their colour twice, and the list of background pieces needs casts. Please have each of these facts stated once, so that a command can be read or changed in one place. Appearance, texts, object names, order of creation and click behaviour must stay as they are.

A command in this window is currently four separate pieces of code. There is a text constant, such as Guida, at namespace scope. There is a call to command() that makes the button and receives that constant. There is an info->describe call that receives the same constant again, and at the end of the constructor there is a connect call. To learn what cmdGuida is, I have to visit all four.

The real weakness is the text that is passed twice. The button takes it as its function, which is what screen readers announce, and the information bar takes it as the line to show under the pointer. The two are meant to agree, but only the author's care makes them agree. If someone passes Guida to command() and Esci to describe(), the code compiles and the window tells two different stories about one button.

Leaving something out is just as quiet. A new command without its describe call has no text of its own in the bar, and a new command without its connect call is a picture that does nothing when clicked. With three commands this is manageable, but the shape of the code gives no help to whoever adds the fourth.

I want one entry per command that holds the object name, the geometry, the text and the action to run. The constructor then makes and connects the buttons in one loop and describes them in another. The entry is a small aggregate in the anonymous namespace, so no header is involved. The three text constants lose their reason to exist, because each text is now written exactly where its command is defined.

Two loops are needed instead of one because of the order in which the widgets are made. InfoBar needs the panInfo label, and that label is created after the buttons and the grid. I could create the label first and do everything in a single loop, but that would alter the order of the panel's children. That order decides stacking and probably the order in which assistive tools walk the window. The label's rectangle lies inside that of shpInfo, so a label created first would end up beneath shpInfo, and a refactoring has no reason to touch this. The entry therefore keeps a pointer to its button, filled by the first loop and read by the second.

I also consider reading the text back from the button through its accessible name, which would avoid keeping the entry until the bar exists. PictureButton says that screen readers see it named by what it does, so the value is probably there. It would still make the information bar depend on an accessibility detail of another class, and the entry already has the text at hand. Keeping the pointer is the plainer choice.

The action is a std::function<void()>, which requires the functional header. Qt accepts such an object as a slot for clicked, whose bool argument is simply dropped, as it is for the present lambdas that take no parameter. The context object of the connection remains the dialog, so the lifetime of the connections does not change. Export still goes through ErrorReport::guarded with the window's dialogs, and the comment explaining that moves next to the entry it concerns.

Closing the window is the one action whose form changes. At present cmdEsci is connected to &QDialog::accept directly, and in the table it becomes a lambda that calls accept(). The slot is virtual and both forms dispatch virtually, so the same function runs. The connections are also made somewhat earlier in the constructor, before m_table and m_grdRecords are assigned. That is harmless, because the lambdas only capture this and no click can arrive before the constructor has returned.

The pictures have a smaller version of the same problem. Each call writes the name once as the object name and once inside the file name, for example imgLogo and imgLogo.svg. The command buttons already derive the file name from the object name, so I give that rule its own function, artOf, and let both kinds of control use it. A helper called picture then takes a name and a rectangle. It passes the size to Picture and the top left corner to DesignedForm::place, so the same form of place is called as today.

For shpSfondo and shpInfo, DesignedForm::shape receives a top and a bottom colour, and both windows pieces pass the same colour twice because they are plain. A helper named rectangle takes a single colour and repeats it. The list of background pieces needs static_cast twice only because a bare braced list in a range-for must deduce a single type. A named array of QWidget pointers states the type once, and the grid and its header convert implicitly.

The Guida command shows the result with real values. Under the present lines, the button cmdGuida is made at {670, 13, 50, 55} from cmdGuida.svg with the text "Visualizza la pagina della guida sensibile al contesto.", and a later line passes that constant to describe. Under the new lines, the entry has the same name, rectangle and text. The first loop makes a 50 by 55 button at (670, 13) from cmdGuida.svg, and the second loop passes command.function, the same string, to describe. A click opens the help window on HelpTopic::Esportazione in both cases.

The logo is the case where numbers are rearranged, so I check it separately. Today its size is {505, 55} and its position is QPoint(13, 13). The new call gives {13, 13, 505, 55}, whose size() is 505 by 55 and whose topLeft() is (13, 13). For icoHand, {528, 32, 31, 25} yields the size 31 by 25 and the position (528, 32), again the present values. A slip here would be easy to make and would show only as a misplaced picture.

A test of this window should look at what the table now drives. It can find the three buttons by object name and compare their geometry with the rectangles above. It can move the pointer over each button and expect panInfo to hold that command's text, then move it onto shpSfondo or the grid's viewport and expect an empty bar. It should also click cmdEsci and expect the dialog to be accepted, and click cmdEsporta with scripted dialogs and expect the confirmation question. All of these hold before the change as well, which makes them suitable guards.

I keep the scope to the construction of the window. The remaining repetition there, such as windowColour being passed twice to fixedBackground, is a single call and does not deserve a helper. Nothing a caller uses is affected, because the constructor's signature, the members and the object names are untouched. What improves is maintenance: adding a command means writing one entry, and its button, its description and its click all follow from that entry.

@@ -32,25 +32,48 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QShowEvent>
+#include <functional>
 
 namespace {
 
 const QColor windowColour(0xEE, 0xED, 0xED);
 const QColor slateBlue(0x6A, 0x5A, 0xCD);
 
-// What each command does, in the words of the information bar.
-const QString Esporta = QStringLiteral("Esporta l'archivio in formato Microsoft Excel.");
-const QString Guida = QStringLiteral("Visualizza la pagina della guida sensibile al contesto.");
-const QString Esci = QStringLiteral("Esci da questo ambiente di lavoro.");
-
-PictureButton* command(QWidget* panel, const char* name, const QRect& geometry,
-                       const QString& function)
-{
-    const QString objectName = QLatin1String(name);
-    return DesignedForm::place(
-        new PictureButton(DesignedForm::art(u"outputs", objectName + QStringLiteral(".svg")),
-                          geometry.size(), function, panel),
-        objectName, geometry);
+// One command of the strip.
+struct Command
+{
+    const char* name; // the button's object name, which also names its picture
+    QRect geometry;
+    QString function; // what it does, in the words of the information bar
+    std::function<void()> run;
+    PictureButton* button = nullptr; // set once the button is made
+};
+
+// A control's picture carries the control's object name.
+QString artOf(const QString& objectName)
+{
+    return DesignedForm::art(u"outputs", objectName + QStringLiteral(".svg"));
+}
+
+PictureButton* commandButton(QWidget* panel, const Command& command)
+{
+    const QString objectName = QLatin1String(command.name);
+    return DesignedForm::place(new PictureButton(artOf(objectName), command.geometry.size(),
+                                                 command.function, panel),
+                               objectName, command.geometry);
+}
+
+void picture(QWidget* panel, const QString& objectName, const QRect& geometry)
+{
+    DesignedForm::place(new Picture(artOf(objectName), geometry.size(), panel), objectName,
+                        geometry.topLeft());
+}
+
+// A rectangle of one plain colour.
+QWidget* rectangle(QWidget* panel, const QString& objectName, const QRect& geometry,
+                   const QColor& colour)
+{
+    return DesignedForm::shape(panel, objectName, geometry, colour, colour);
 }
 
 } // namespace
@@ -67,16 +90,31 @@
     WindowPlacement::centre(*this, context.screen);
     QWidget* panel = DesignedForm::centredPanel(*background, {837, 533});
 
-    QWidget* shpSfondo = DesignedForm::shape(panel, QStringLiteral("shpSfondo"), {8, 8, 821, 65},
-                                             Qt::white, Qt::white);
-    DesignedForm::place(
-        new Picture(DesignedForm::art(u"outputs", u"imgLogo.svg"), {505, 55}, panel),
-        QStringLiteral("imgLogo"), QPoint(13, 13));
-    DesignedForm::place(new Picture(DesignedForm::art(u"outputs", u"icoHand.svg"), {31, 25}, panel),
-                        QStringLiteral("icoHand"), QPoint(528, 32));
-    PictureButton* cmdEsporta = command(panel, "cmdEsporta", {566, 15, 49, 50}, Esporta);
-    PictureButton* cmdGuida = command(panel, "cmdGuida", {670, 13, 50, 55}, Guida);
-    PictureButton* cmdEsci = command(panel, "cmdEsci", {766, 15, 40, 50}, Esci);
+    QWidget* shpSfondo =
+        rectangle(panel, QStringLiteral("shpSfondo"), {8, 8, 821, 65}, Qt::white);
+    picture(panel, QStringLiteral("imgLogo"), {13, 13, 505, 55});
+    picture(panel, QStringLiteral("icoHand"), {528, 32, 31, 25});
+
+    Command commands[] = {
+        // Export runs through ErrorReport::guarded with the window's dialogs; cmdEsportaClick
+        // itself handles only the IoError of the save.
+        {"cmdEsporta",
+         {566, 15, 49, 50},
+         QStringLiteral("Esporta l'archivio in formato Microsoft Excel."),
+         [this] { ErrorReport::guarded(m_context.dialogs, this, [this] { cmdEsportaClick(); }); }},
+        {"cmdGuida",
+         {670, 13, 50, 55},
+         QStringLiteral("Visualizza la pagina della guida sensibile al contesto."),
+         [this] { HelpWindow::open(*this, m_context, HelpTopic::Esportazione); }},
+        {"cmdEsci",
+         {766, 15, 40, 50},
+         QStringLiteral("Esci da questo ambiente di lavoro."),
+         [this] { accept(); }},
+    };
+    for (Command& command : commands) {
+        command.button = commandButton(panel, command);
+        connect(command.button, &QAbstractButton::clicked, this, command.run);
+    }
 
     // The table's parent is the dialog, not the grid, so it lives as long as the window.
     m_table = new ExportTable(this);
@@ -85,29 +123,22 @@
     m_grdRecords->setModel(m_table);
     m_grdRecords->setAccessibleName(QStringLiteral("Schede dell'album fotografico"));
 
-    QWidget* shpInfo = DesignedForm::shape(panel, QStringLiteral("shpInfo"), {8, 493, 821, 32},
-                                           slateBlue, slateBlue);
+    QWidget* shpInfo =
+        rectangle(panel, QStringLiteral("shpInfo"), {8, 493, 821, 32}, slateBlue);
     QLabel* panInfo = DesignedForm::label(panel, QStringLiteral("panInfo"), {14, 499, 809, 20},
                                           QFont(QStringLiteral("Tahoma"), 12), Qt::white);
     panInfo->setText(QStringLiteral("Esportazione archivio in Microsoft Excel."));
 
     auto* info = new InfoBar(*panInfo);
-    info->describe(*cmdEsporta, Esporta);
-    info->describe(*cmdGuida, Guida);
-    info->describe(*cmdEsci, Esci);
-    for (QWidget* piece :
-         {background, panel, shpSfondo, shpInfo, static_cast<QWidget*>(m_grdRecords),
-          m_grdRecords->viewport(), static_cast<QWidget*>(m_grdRecords->horizontalHeader())})
+    for (const Command& command : commands)
+        info->describe(*command.button, command.function);
+    QWidget* const backgroundPieces[] = {
+        background,   panel,
+        shpSfondo,    shpInfo,
+        m_grdRecords, m_grdRecords->viewport(),
+        m_grdRecords->horizontalHeader()};
+    for (QWidget* piece : backgroundPieces)
         info->describe(*piece, QString());
-
-    // Export runs through ErrorReport::guarded with the window's dialogs; cmdEsportaClick itself
-    // handles only the IoError of the save.
-    connect(cmdEsporta, &QAbstractButton::clicked, this, [this] {
-        ErrorReport::guarded(m_context.dialogs, this, [this] { cmdEsportaClick(); });
-    });
-    connect(cmdGuida, &QAbstractButton::clicked, this,
-            [this] { HelpWindow::open(*this, m_context, HelpTopic::Esportazione); });
-    connect(cmdEsci, &QAbstractButton::clicked, this, &QDialog::accept);
 }
 
 void TfrmExpAlbum::showEvent(QShowEvent* event)
